The run summary tests leave parts of the line unpinned. Scan totals are expected in a single outcome, one that found card numbers. A clean scan, or one that found nothing but could not read everything, has no expected line. Lost log entries are expected just beside skipped items. The elapsed time is not tested where seconds, minutes or hours roll over, and a scan report that could not be written has neither an expected text nor an event id. Please cover these cases, since whoever watches the machine reads this one line. The program must not change.

The summary line has a fixed frame and two optional parts: the scan's totals, and the count of lost log entries. The table compares the whole line for each outcome, which is a strong check, but it sees each optional part in one combination. The comment in `ScanFoundNumbers` even says that the scan part appears for that case alone, because the other outcomes carry no totals.

That leaves the more ordinary scans unpinned. A scan that ran and found nothing ends with `AllDone`, and its totals are what tells the reader that a scan took place at all. If the summary printed the scan part only when `clearNumbers` is above zero, the present rows would not notice. The scan row has 5 numbers, and the other rows have no `scan` value.

I therefore want an outcome with `ScanTotals{0, 0, 40, 7, 0, "complete"}` and 600 seconds between start and end. Its line must contain "scan: 0 clear card numbers in 0 files or members, 40 files and 7 archive members scanned, complete", followed by "elapsed time 0 00:10:00". The priority stays `Info` and the event id stays 1000, because the status is still `AllDone`. Today the only `AllDone` row runs for 4 seconds without totals, so it goes from the skipped items straight to the elapsed time.

The second scan case is one that found no number but could not read everything. The description of `SomethingLeftUndone` names this situation, so it is a real outcome and not a constructed one. I give it 38 files, 7 members and 3 unreadable items, with the closing text "incomplete: 3 items not read". The count of unreadable items has no place of its own in the line, so the reader learns it through that closing text. The row shows that too, because any extra number would break the whole-line comparison.

Lost log entries have a similar gap. `LeftUndone` sets two skipped items and four lost entries together, so a summary that mentioned the loss only when something was skipped would still pass. An outcome with 3 lost entries and no skipped item closes this gap: the line must read "0 items skipped, 3 log entries lost". I use 3 and not 1 because the wording for a single lost entry is not what this case is about.

I do not add a row that combines lost entries with scan totals. The existing expected lines show each part next to the skipped items, but none fixes how the two stand relative to each other. The order can be guessed, but a guess does not belong in a comparison of the whole text.

The elapsed time needs a different kind of check. The 90061 seconds in `ScanFoundNumbers` have one of each unit, which catches a wrong divisor, and the 75 seconds in `LeftUndone` carry once into the minutes. Neither value sits on a boundary. Code that carried with "greater than 60" instead of "at least 60" would print both correctly and still write a whole minute as "0 00:00:60".

So I pair the last second before each carry with the carry itself. For 59 and 60 seconds the line must give "0 00:00:59" and "0 00:01:00". For 3599 and 3600 it must give "0 00:59:59" and "0 01:00:00", and for 86399 and 86400 it must give "0 23:59:59" and "1 00:00:00". I add 864000 seconds, which must give "10 00:00:00", to show that the days simply grow and do not wrap or turn into another unit.

These durations do not need whole expected lines. Repeating the frame seven times would bury the one value that differs, and a change of wording would then touch seven more texts. A small parameterised suite that looks for "; elapsed time ", the value and "; activity log " is enough, because the text on both sides keeps a partial match such as a longer day count from passing. When the check fails, it prints the whole line, since the search alone would report only a position.

The last gap is `ReportNotWritten`, status 6. The table's comment speaks of the statuses from 0 to 5, so this one is left out. Its meaning is defined as "the scan's report could not be written, the scan ended there", and the event id of a status is documented as 1000 plus its number. The text and the id 1006 therefore follow from what the program already states.

Its priority is less certain. `MoreUrgent` ranks this status with `CannotStart` and `AnotherRunHoldsTheDrive`, so it is probably an error too, but that is an inference, and `SummarizeRun` still has to be checked for it. A `SummaryCase` must name a priority, so I give the status a test of its own that compares the text and the event id and makes no claim about urgency. I would rather have that limit stated in a comment than have a guess look like a rule.

I also want `EventIdOf` tested directly for the seven statuses. A filter in the event log depends on these numbers, and the table reaches them only through `SummarizeRun`. Writing 1000 to 1006 as literals is better than computing 1000 plus a cast, because a renumbered `ExitStatus` would then fail the test and not move along with it unseen.

Two existing comments become false and have to follow. The one in `ScanFoundNumbers` can no longer claim the scan part for that case alone, and the one above the table must allow more than one row per status and point to the separate test for status 6. The description at the top of the tests should mention the totals, the lost entries and the elapsed time as well. The existing rows and their expected texts stay as they are, so nothing that is checked today is loosened.

@@ -1,5 +1,6 @@
-// The one line that ends every run: what it says for each outcome, how
-// urgent it is, and which event id it carries.
+// The one line that ends every run: what it says for each outcome, with a
+// scan's totals and lost log entries where there are any, how it writes the
+// elapsed time, how urgent it is, and which event id it carries.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,36 @@
     EXPECT_EQ(summary.eventId, c.eventId);
 }
 
+// `seconds` is how long the run took; `elapsed` is how the line must write it.
+struct ElapsedCase {
+    const char* name;
+    int seconds;
+    const char* elapsed;
+};
+
+class ElapsedTimeTest : public ::testing::TestWithParam<ElapsedCase> {};
+
+// Looks for the elapsed time with the words on both sides of it, so that a longer number does not
+// pass for a shorter one. The rest of the line is the business of the outcomes below.
+TEST_P(ElapsedTimeTest, CarriesEachFullUnitIntoTheNext) {
+    const kov::RunSummary summary = kov::SummarizeRun(Ran(ExitStatus::AllDone, 1, 0, GetParam().seconds), kLog);
+    const std::string part = std::string("; elapsed time ") + GetParam().elapsed + "; activity log ";
+    EXPECT_NE(summary.text.find(part), std::string::npos) << summary.text;
+}
+
+// The last second before each carry, and the carry itself. Nothing stands above the days, so they
+// just grow.
+INSTANTIATE_TEST_SUITE_P(
+    Carries, ElapsedTimeTest,
+    ::testing::Values(ElapsedCase{"LastSecondOfAMinute", 59, "0 00:00:59"},
+                      ElapsedCase{"AWholeMinute", 60, "0 00:01:00"},
+                      ElapsedCase{"LastSecondOfAnHour", 3599, "0 00:59:59"},
+                      ElapsedCase{"AWholeHour", 3600, "0 01:00:00"},
+                      ElapsedCase{"LastSecondOfADay", 86399, "0 23:59:59"},
+                      ElapsedCase{"AWholeDay", 86400, "1 00:00:00"},
+                      ElapsedCase{"TenDays", 864000, "10 00:00:00"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 kov::Outcome LeftUndone() {
     // 75 seconds print as "0 00:01:15", the days standing before the clock.
     kov::Outcome outcome = Ran(ExitStatus::SomethingLeftUndone, 3, 1, 75);
@@ -75,20 +106,46 @@
     kov::Outcome outcome = Ran(ExitStatus::ClearNumbersFound, 12, 2, 90061);
     // Filled by position, so the order of the fields matters: 5 numbers in 2 files or members,
     // then 40 files and 7 archive members scanned. The closing text is printed as it is. The scan
-    // part appears in the line for this case alone, the others having no totals.
+    // part appears in the line just for the outcomes that have totals.
     outcome.scan = kov::ScanTotals{5, 2, 40, 7, 1, "incomplete: 1 item not read"};
     return outcome;
 }
 
-// There is a row for each status from 0 to 5, and the event id is 1000 plus the status. Finishing
-// cleanly is information; a file error or a run that did not take place is an error; numbers found
-// or work left undone is a warning.
+kov::Outcome ScanFoundNothing() {
+    kov::Outcome outcome = Ran(ExitStatus::AllDone, 12, 3, 600);
+    // The totals are given with their zeros: they tell that a scan ran.
+    outcome.scan = kov::ScanTotals{0, 0, 40, 7, 0, "complete"};
+    return outcome;
+}
+
+kov::Outcome ScanCouldNotReadEverything() {
+    kov::Outcome outcome = Ran(ExitStatus::SomethingLeftUndone, 0, 0, 3725);
+    // The 3 items not read show through the closing text alone.
+    outcome.scan = kov::ScanTotals{0, 0, 38, 7, 3, "incomplete: 3 items not read"};
+    return outcome;
+}
+
+kov::Outcome OnlyLogEntriesLost() {
+    // The loss is told without any skipped item beside it.
+    kov::Outcome outcome = Ran(ExitStatus::SomethingLeftUndone, 8, 2, 30);
+    outcome.lostLogEntries = 3;
+    return outcome;
+}
+
+// There is at least one row for each status from 0 to 5, and the event id is 1000 plus the status;
+// status 6 has a test of its own below. Finishing cleanly is information; a file error or a run
+// that did not take place is an error; numbers found or work left undone is a warning.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, RunSummaryTest,
     ::testing::Values(
         SummaryCase{"AllDoneIsInformation", Ran(ExitStatus::AllDone, 12, 3, 4),
                     "kov_pci_util: run summary: status 0 (all done); 12 files and 3 archives processed, 0 errors, 0 "
                     "items skipped; elapsed time 0 00:00:04; activity log " + std::string(kLog),
+                    Priority::Info, 1000},
+        SummaryCase{"ACleanScanIsInformationWithItsTotals", ScanFoundNothing(),
+                    "kov_pci_util: run summary: status 0 (all done); 12 files and 3 archives processed, 0 errors, 0 "
+                    "items skipped; scan: 0 clear card numbers in 0 files or members, 40 files and 7 archive members "
+                    "scanned, complete; elapsed time 0 00:10:00; activity log " + std::string(kLog),
                     Priority::Info, 1000},
         SummaryCase{"AFileErrorIsAnError", EndedByAFileError(),
                     "kov_pci_util: run summary: status 1 (a file error left a file undone); 1 files and 0 archives "
@@ -109,12 +166,44 @@
                     "0 archives processed, 0 errors, 0 items skipped; elapsed time 0 00:00:00; activity log " +
                         std::string(kLog),
                     Priority::Error, 1004},
+        SummaryCase{"AScanThatCouldNotReadEverythingIsAWarning", ScanCouldNotReadEverything(),
+                    "kov_pci_util: run summary: status 5 (finished, but not everything was done or read); 0 files "
+                    "and 0 archives processed, 0 errors, 0 items skipped; scan: 0 clear card numbers in 0 files or "
+                    "members, 38 files and 7 archive members scanned, incomplete: 3 items not read; elapsed time 0 "
+                    "01:02:05; activity log " + std::string(kLog),
+                    Priority::Warning, 1005},
+        SummaryCase{"LostLogEntriesAreToldWithoutSkippedItems", OnlyLogEntriesLost(),
+                    "kov_pci_util: run summary: status 5 (finished, but not everything was done or read); 8 files "
+                    "and 2 archives processed, 0 errors, 0 items skipped, 3 log entries lost; elapsed time 0 "
+                    "00:00:30; activity log " + std::string(kLog),
+                    Priority::Warning, 1005},
         SummaryCase{"SomethingLeftUndoneIsAWarningWithTheLostLogEntries", LeftUndone(),
                     "kov_pci_util: run summary: status 5 (finished, but not everything was done or read); 3 files "
                     "and 1 archives processed, 0 errors, 2 items skipped, 4 log entries lost; elapsed time 0 "
                     "00:01:15; activity log " + std::string(kLog),
                     Priority::Warning, 1005}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Status 6, apart from the table because this test leaves the priority open.
+TEST(ScanReportNotWrittenTest, IsToldWithItsOwnTextAndEventId) {
+    const kov::RunSummary summary = kov::SummarizeRun(Ran(ExitStatus::ReportNotWritten, 12, 2, 9), kLog);
+    EXPECT_EQ(summary.text,
+              "kov_pci_util: run summary: status 6 (the scan's report could not be written, the scan ended there); 12 "
+              "files and 2 archives processed, 0 errors, 0 items skipped; elapsed time 0 00:00:09; activity log " +
+                  std::string(kLog));
+    EXPECT_EQ(summary.eventId, 1006);
+}
+
+// Written out as numbers, since filters on the event log are set to them.
+TEST(EventIdTest, IsAThousandPlusTheStatus) {
+    EXPECT_EQ(kov::EventIdOf(ExitStatus::AllDone), 1000);
+    EXPECT_EQ(kov::EventIdOf(ExitStatus::FileError), 1001);
+    EXPECT_EQ(kov::EventIdOf(ExitStatus::CannotStart), 1002);
+    EXPECT_EQ(kov::EventIdOf(ExitStatus::ClearNumbersFound), 1003);
+    EXPECT_EQ(kov::EventIdOf(ExitStatus::AnotherRunHoldsTheDrive), 1004);
+    EXPECT_EQ(kov::EventIdOf(ExitStatus::SomethingLeftUndone), 1005);
+    EXPECT_EQ(kov::EventIdOf(ExitStatus::ReportNotWritten), 1006);
+}
 
 // `drives` maps a drive letter to its host folder; `location` is the text expected for the
 // activity log.
